The existing-install dialog tests always leave the message box by clicking confirm. A user can also end it through its close path or through the window manager's close button, and no case covers that. If start-up began raising the other installer's window only after a confirm, these tests would still pass.

Please cover a box ended with its close code and one closed by the desktop, with the default and the engine texts. Include a desktop close with no other installer window. Every case should also check that the box is gone once the dialog call returns.

The test in the ExistingInstall fixture posts a task that runs while the dialog is up, compares the texts and then ends the box. Today the last step of that task is always box->Click("confirm_btn"). Nothing in ExistingCase can ask for another ending, because its fields are the name, the SDK product name, the title, the content and the other_window flag. All four present rows therefore follow the same path out of the dialog.

That path is only one of several. TinyMessageBox::Show documents distinct results: kMessageBoxConfirm is 1, kMessageBoxCancel is 2, kMessageBoxClose is 8, and ui::kCloseCodeSystem, which is 0, stands for a close by the desktop. ShowExistingInstallDialog promises the dialog and then the other installer's window shown and brought to the front, with no condition on how the dialog ended. A condition such as "raise only when the result is 1" could slip into that function, and the present rows would still pass.

The natural place for the choice is the parameter struct. The checks after the dialog are the same for every ending, so a separate test would have to repeat the text comparison, the window checks and the report checks. I add a small enum, LeaveBy, and a leave_by field at the end of ExistingCase. The field has a default member initializer of LeaveBy::kConfirm, so the present rows keep their five values and their meaning.

A helper, LeaveBox, turns the enum into the request. It keeps the switch out of the lambda, which is already busy with the text checks. It returns a bool because all three calls it uses do: Click, Close and ui::PostMessage. The task can then keep a single EXPECT_TRUE, and a refused request shows up as a failure in every mode.

For the close path I ask the box to close with kMessageBoxClose rather than clicking a close button. The class has a close_btn_ member, so the layout probably has a control of a matching name, but that would have to be checked against the skin. Window::Close with the documented code has no such dependency. What it does not prove is that the button itself leads to that code, and I accept that, because these tests are about what start-up does after the dialog.

For the desktop path I post ui::kWmClose to the box's handle. The kit documents this message as acting like the desktop's close button: the close hook runs with kCloseCodeSystem. TinyMessageBox declares no OnCloseRequest of its own, so the default, which allows the close, applies. The post is handled by the message loop after the task returns, so the box is still alive when LeaveBox reads its handle.

Two rows show the difference. With "default", the product name is empty, other_window is true and leave_by falls back to kConfirm. Both the present and the new lines click confirm_btn, and the box ends with a confirm. With "desktop_close", the texts and the other window are the same, but the box gets message 0x0010 and ends with code 0. The present lines have no way to express that row. Under the new lines the other window must still end up visible, not minimised and raised exactly once.

The engine texts get both new endings as well, so the product name and the ending are not tested only in isolation. The row without another window gets the desktop close. There is nothing to raise in that row, so it pins down that the call still returns cleanly and that the box showed the default texts. I do not add a cancel ending, because the test already expects cancel_btn to be hidden for this card, so a user cannot reach it.

I also add one check that applies to every row: once ShowExistingInstallDialog returns, FindWindowByClass finds no window of the box's class. Show is modal and runs until the box closes, so this should hold for each ending. It matters more now that the endings differ, because a box left behind by one row would be found by the lookup in the next row and would confuse its text checks. The check sits right after the check of seen, before the pending work runs, so it describes the state at the moment the call returns.

The remaining assumption is that ShowExistingInstallDialog really ignores the dialog's result. Its description says so by naming no condition, and the new rows exist to hold it to that. Two comments also need care: the one that says the posted task clicks confirm would become false, and the one above the struct has to mention the way the box is left. The comment above the suite gains a sentence on why the new rows expect the same outcome.

@@ -29,14 +29,35 @@
   std::string GetSkinFile() const override { return "cobblet_install_ui.xml"; }
 };
 
+// The ways a user can leave the existing-install box; its cancel button is hidden.
+enum class LeaveBy {
+  kConfirm,    // a click on the confirm button
+  kCloseCode,  // a close with the box's own close code
+  kDesktop,    // the window manager's close button
+};
+
+// Asks the box to close in the given way; false when it did not take the request.
+bool LeaveBox(ui::Window& box, LeaveBy leave_by) {
+  switch (leave_by) {
+    case LeaveBy::kConfirm:
+      return box.Click("confirm_btn");
+    case LeaveBy::kCloseCode:
+      return box.Close(kMessageBoxClose);
+    case LeaveBy::kDesktop:
+      return ui::PostMessage(box.handle(), ui::kWmClose);
+  }
+  return false;
+}
+
 // One run of the existing-install dialog: the SDK product name it is given, the title and content
-// the box must show, and whether an installer window exists to bring up.
+// the box must show, whether an installer window exists to bring up, and how the box is left.
 struct ExistingCase {
   const char* name;
   const char* sdk_product;
   const wchar_t* title;
   const wchar_t* content;
   bool other_window;
+  LeaveBy leave_by = LeaveBy::kConfirm;
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +83,7 @@
   }
   bool seen = false;
   // seen is checked right after the dialog call returns, so this posted task must run while the
-  // dialog is up. It inspects the box and clicks confirm.
+  // dialog is up. It inspects the box and leaves it in the way the case names.
   ui::PostTask([&] {
     auto handle = ui::FindWindowByClass(TinyMessageBox::kClassName);
     ui::Window* box = handle ? ui::WindowFromHandle(*handle) : nullptr;
@@ -74,10 +95,13 @@
     EXPECT_FALSE(box->FindControl<ui::Button>("cancel_btn")->IsVisible());
     // The other installer's window comes up only after the dialog.
     EXPECT_EQ(other.raise_count(), 0);
-    EXPECT_TRUE(box->Click("confirm_btn"));
+    EXPECT_TRUE(LeaveBox(*box, c.leave_by));
   });
   ShowExistingInstallDialog(c.sdk_product);
   EXPECT_TRUE(seen);
+  // The call returns only once the box is closed, however it was left; a box left behind would
+  // also be found by the next case.
+  EXPECT_FALSE(ui::FindWindowByClass(TinyMessageBox::kClassName).has_value());
   // Runs pending work before the window checks, since bringing the window up may finish after the
   // dialog call returns.
   ui::RunUntilIdle();
@@ -97,12 +121,24 @@
 
 // An empty product name and one that differs only in letter case both get the default texts. Only
 // the exact engine name gets the engine texts, so the match is case-sensitive.
+// The rows that name a way to leave the box expect the same as a confirm: the other installer's
+// window comes to the front whatever the box returned.
 INSTANTIATE_TEST_SUITE_P(
     SdkProduct, ExistingInstall,
     testing::Values(ExistingCase{"default", "", L"下载提示", L"检测到有另一安装进程运行中。", true},
                     ExistingCase{"engine", "Quillbay", L"提示", L"检测到星仓引擎已在运行中，请稍候", true},
                     ExistingCase{"other_letter_case", "QUILLBAY", L"下载提示", L"检测到有另一安装进程运行中。", true},
-                    ExistingCase{"no_other_window", "", L"下载提示", L"检测到有另一安装进程运行中。", false}),
+                    ExistingCase{"no_other_window", "", L"下载提示", L"检测到有另一安装进程运行中。", false},
+                    ExistingCase{"close_code", "", L"下载提示", L"检测到有另一安装进程运行中。", true,
+                                 LeaveBy::kCloseCode},
+                    ExistingCase{"desktop_close", "", L"下载提示", L"检测到有另一安装进程运行中。", true,
+                                 LeaveBy::kDesktop},
+                    ExistingCase{"engine_close_code", "Quillbay", L"提示", L"检测到星仓引擎已在运行中，请稍候", true,
+                                 LeaveBy::kCloseCode},
+                    ExistingCase{"engine_desktop_close", "Quillbay", L"提示", L"检测到星仓引擎已在运行中，请稍候", true,
+                                 LeaveBy::kDesktop},
+                    ExistingCase{"desktop_close_no_other_window", "", L"下载提示", L"检测到有另一安装进程运行中。",
+                                 false, LeaveBy::kDesktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
